When a canvas control repaints slowly, nothing tells us why. A repaint may copy just the changed boxes or the full exposed region, through a direct copy or a painter, and the control decides this silently. It also drops its knowledge of the backing store's contents without saying so. A canvas that cannot be allocated goes unreported too. We want diagnostics, off by default, that show how each canvas repaint was served and why, and when the stored copy is gained or lost. A failed canvas allocation should warn by default. What is drawn must not change.

The control has a fast and a slow way to repaint its canvas, and the choice between them is invisible. In `paintEvent`, `boxesOnly` holds only when the paint goes into the backing store, `stored_` is set, the canvas still has the cache key in `reportedKey_`, and the event's region equals `asked_`. If any of the four conditions fails, the paint falls back to every rectangle of the region. The pixels on screen should be right either way, so a lost shortcut shows up only as time spent, and nothing says which condition failed.

The state behind the shortcut also changes silently. `UpdateChanged` calls `Forget()` for two quite different causes: `keyBefore` does not match `reportedKey_`, or the waiting boxes plus the new ones exceed `ChangedLimit`. The first means that somebody changed the canvas without reporting it, which is probably a mistake in a caller. The second is an ordinary burst of work. `paintEvent` can lose the copy as well, because a paint into the backing store that cannot use the boxes and does not cover the whole control sets `stored_` to false. From then on, partial paints stay on the slow way until one covers the control.

I use a Qt logging category, `window.image`, with `QtWarningMsg` as its threshold. Debug messages are then silent until a logging rule enables them, while warnings appear by default. Plain `qDebug` would be wrong here, since the scene calls `UpdateChanged` as part of its drawing and the output would bury everything else. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so summing the area of the rectangles costs nothing in normal use.

For each canvas paint I want one line with the control, whether the pixels were copied directly or painted, the number of rectangles, the number of pixels, and the reason. The pixel count matters because the rectangle count alone misleads: one rectangle can be the whole control, while hundreds of boxes can be tiny. The reason comes from a small helper that tests the conditions in the same order as `boxesOnly` and names the first that fails. To keep the two from drifting apart, I give the cache key comparison its own local, `reported`, and use it in both. `cacheKey()` is then read even when an earlier condition has failed, which is harmless because it only reads a number.

Order matters in that function. The message has to come before the block that updates `stored_` and `reportedKey_`, otherwise it would describe the state after the paint rather than the state that decided it. I therefore keep the result of `CopyIntoStore` in `copied`, log, and only then run the painter if the copy was refused. The painter still runs in exactly the same cases as before.

Take a control of 200 by 100 pixels with a canvas, grabbed whole into a pixmap. Today it is drawn by the painter with no trace. With the new lines and the category enabled, the message says that 1 rectangle of 20000 pixels was painted, and the reason is "not the backing store". For `UpdateChanged`, suppose the copy is stored, the keys match and 1000 boxes are waiting. Another 24 make 1024, which does not exceed the limit, so the copy is kept and nothing is logged. Another 30 make 1030, so the copy is dropped as it is today, but now with "too many boxes" and both counts.

I log the loss of the copy only while `stored_` is true. Once it is gone, further calls that reach `Forget()` have nothing left to lose, and repeating the message would hide the moment that counts. In the same spirit, `paintEvent` reports a change of `stored_` only when the value differs from the one before. When both causes in `UpdateChanged` apply at once, the message names the unreported change, since that is the one worth chasing.

`Canvas()` deserves a real warning. If `size()` is empty or the allocation fails, `QImage` comes back null and the caller receives a null image to draw into, with no message from the control. I keep the return value and the attribute as they are and only report the size. Because `canvas_` stays null, the next call tries again and warns again, which is accurate, since each of those calls hands out an unusable surface. A successful allocation gets a debug message with the canvas size.

A test should install a message handler, enable the category and check the reason for a grab, for a paint after an unreported change, and for one that uses the boxes. It should also check that a control of zero width warns under the default rules, and that an ordinary paint prints nothing under them. The existing comparisons of canvas contents should hold unchanged, because none of the new lines writes to the canvas or alters which rectangles are copied.

@@ -4,6 +4,8 @@
 
 #include <QBackingStore>
 #include <QBitmap>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +16,27 @@
 // Past this many boxes between two paints the region is cheaper to copy whole.
 constexpr std::size_t ChangedLimit = 1024;
 
+// How the canvas reaches the window. Only warnings show by default; the logging rule
+// "window.image.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(ImageLog, "window.image", QtWarningMsg)
+
+// The pixels a paint of `rects` touches, counting an overlap each time.
+qint64 PixelCount(std::span<const QRect> rects)
+{
+    qint64 count = 0;
+    for (const QRect& rect : rects) count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// Why a paint could not make do with the changed boxes: the first condition that failed.
+const char* WholeReason(bool intoStore, bool stored, bool reported)
+{
+    if (!intoStore) return "not the backing store";
+    if (!stored) return "no stored copy";
+    if (!reported) return "canvas changed unreported";
+    return "region differs from the one asked for";
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -22,6 +45,11 @@
 {
     if (canvas_.isNull()) {
         canvas_ = QImage(size(), QImage::Format_RGB32);
+        if (canvas_.isNull()) {
+            qCWarning(ImageLog) << this << "cannot allocate a canvas of" << size();
+        } else {
+            qCDebug(ImageLog) << this << "allocated a canvas of" << canvas_.size();
+        }
         // The canvas covers the control: nothing behind it needs painting first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -41,7 +69,16 @@
 {
     // After a change not asked for this way the copy is unknown until a paint of the whole
     // control. A control hidden meanwhile is painted whole when shown again.
-    if (keyBefore != reportedKey_ || changed_.size() + boxes.size() > ChangedLimit) Forget();
+    const bool unreported = keyBefore != reportedKey_;
+    if (unreported || changed_.size() + boxes.size() > ChangedLimit) {
+        // Only the loss itself is news: until the next whole paint there is no copy to lose.
+        if (stored_) {
+            qCDebug(ImageLog) << this << "drops the stored copy:"
+                              << (unreported ? "canvas changed unreported," : "too many boxes,")
+                              << changed_.size() << "waiting and" << boxes.size() << "new";
+        }
+        Forget();
+    }
     reportedKey_ = canvas_.cacheKey();
     if (stored_) {
         changed_.insert(changed_.end(), boxes.begin(), boxes.end());
@@ -66,16 +103,30 @@
         QBackingStore* store = backingStore();
         const bool intoStore = store && target == store->paintDevice();
         const QRegion& region = event->region();
-        const bool boxesOnly = intoStore && stored_ && canvas_.cacheKey() == reportedKey_ && region == asked_;
+        const bool reported = canvas_.cacheKey() == reportedKey_;
+        const bool boxesOnly = intoStore && stored_ && reported && region == asked_;
         // Rectangle by rectangle: the bounding rectangle of a frame's scattered discs is most of it.
         const std::span<const QRect> rects =
             boxesOnly ? std::span<const QRect>(changed_) : std::span<const QRect>(region.begin(), region.end());
-        if (!CopyIntoStore(*this, target, canvas_, rects)) {
+        const bool copied = CopyIntoStore(*this, target, canvas_, rects);
+        // Logged before the state below moves on: it is what decided this paint.
+        qCDebug(ImageLog) << this << (copied ? "copied" : "painted") << rects.size() << "rectangles,"
+                          << PixelCount(rects) << "pixels:"
+                          << (boxesOnly ? "changed boxes only" : WholeReason(intoStore, stored_, reported));
+        if (!copied) {
             QPainter painter(this);
             for (const QRect& rect : rects) painter.drawImage(rect, canvas_, rect);
         }
         if (intoStore) {
-            if (!boxesOnly) stored_ = QRegion(rect()).subtracted(region).isEmpty();
+            if (!boxesOnly) {
+                const bool wasStored = stored_;
+                stored_ = QRegion(rect()).subtracted(region).isEmpty();
+                if (stored_ != wasStored) {
+                    qCDebug(ImageLog) << this
+                                      << (stored_ ? "has a stored copy: whole control painted"
+                                                  : "drops the stored copy: only part of the control painted");
+                }
+            }
             reportedKey_ = canvas_.cacheKey();
             changed_.clear();
             asked_ = QRegion();
